The optional date after `goto`, `open`, `edit` and `new` can only be given as a raw day number. A calendar date such as `2024-03-11` is accepted without complaint but read as day 2024, which lies in 1905, so `new task 2024-03-11` aims at a day nobody meant.

Let the date argument also take `2024-03-11`, a month as `2024-03` (its first day) and an ISO week as `2024-W11` (its Monday). A date in one of these forms that does not exist, such as `2024-02-30`, should count as no date given. Plain day numbers must keep working as they do now.

The date argument goes through a single place in `Parse`, the `dateFrom` lambda, which hands the token to `ReadDecimal` and stores the result in `date_`. `ReadDecimal` accepts optional blanks and a sign, then takes digits up to the first other character. That suits `38000`, but it also means that any text starting with digits yields a number, whatever follows those digits.

Take `goto agenda 2024-03-11`. Under the present lines, the third token is read as 2024, because the first dash ends the number. `date_` becomes 2024, and day 2024 counted from 30 December 1899 is 16 July 1905. `CommandLinePosts` then puts 2024 in the switch-view post. Nothing fails and nothing hints that the argument was misread, and that makes this worse than an outright refusal.

For `new` the consequence is more awkward. `NewItemTimes` uses the given date whenever it is above 0 and below `kNewItemDateLimit`, and 2024 passes that test, so the new item's times land in 1905. A raw day number is also something hardly anyone can work out in their head, so the calendar form is exactly what a person or a script is likely to try first.

I want the conversion to happen in the parser, so that `Date()` keeps its meaning as a whole day number. Everything that reads it, including the posts and the application's call to `NewItemTimes`, then works without knowing how the date was written. Resolving it later, in `CommandLinePosts`, would help only the lines that go through that function and would leave `Date()` wrong for the others.

I leave `ReadDecimal` itself alone. It is a public function with a documented contract, it has its own tests, and teaching it about dashes would change what a number is for any other caller. Instead, a new `ReadDateArgument` sits on top of it: it first checks whether the token has a calendar shape and falls back to `ReadDecimal` when it does not. The lambda then only calls the new function.

`plat::ParseIsoLocal` is the obvious alternative for the full date. I decide against it for two reasons. It knows neither a bare month nor a week, and its empty result does not distinguish text that is not a date at all from a date with an impossible field. I need that distinction, because the first case must still be read as a number and the second must not.

So the work splits into two steps. `SplitCalendarDate` looks only at the shape: a year of exactly four digits, a dash, and then either `W` with one or two digits, or a month of one or two digits with an optional day of the same length. It returns `nullopt` for any other text. `ReadDateArgument` then checks whether the split date exists and turns it into a day number.

The strict shape protects present input. `38000` has no dash, so it still gives 38000. `-5` has nothing before its dash and therefore no four-digit year, so it still gives -5. `38000-1` has a five-digit year part and stays a number too. A date followed by a time, such as `2024-03-11T09:37`, fails the shape because its day part is not made of digits alone, so it is read as it is today; the argument is a whole day, and I keep times out of it.

A token with the right shape but no real day behind it gives 0. `2024-02-30` fails against `plat::DaysInMonth(2024, 2)`, which is 29, and `2024-13` fails because `DaysInMonth` is 0 for a month outside 1 to 12. Zero is already the value of `date_` when no third token exists, so `goto` posts 0 and `NewItemTimes` falls back to today. Dropping the verb, as an unknown view key does, would be harsher than necessary, since the verb and its first argument are still valid.

The month and week forms belong with the views that the `goto` verb can open. `goto month 2024-03` naturally means the month as a whole, and its first day, 45352, is enough to point a view at it. `goto week 2024-W11` means an ISO week, and its Monday is the matching day. I take the letter in either case, in keeping with the verbs, which are compared without case.

The week calculation rests on the ISO rule that 4 January always lies in week 1. `plat::DayOfWeek` counts from Sunday as 0, so adding 6 and taking the remainder by 7 gives the distance back to Monday. For 2024, 4 January is a Thursday, the distance is 3 and week 1 starts on 1 January, day 45292. Week 11 starts 70 days later, on day 45362, which is also 11 March.

Whether a year has a week 53 needs no separate rule: a week is real when its Monday comes before the Monday of week 1 in the following year. For `2024-W53` both fall on day 45656, so the result is 0, while `2020-W53` gives Monday 28 December 2020. Week 0 is refused explicitly. Years below 100 are refused as well, matching the lower bound of OLE dates that the time header documents.

With the new lines, `goto agenda 2024-03-11` stores 45362 in `date_` and posts that day. `new task 2024-03-11`, handled at 09:15, gives `NewItemTimes` a date of 45362, an hour of 11 and a start of 45362 + 11/24. The today view still ignores its date argument, so `goto today 2024-03-11` posts the current day.

`NewItemTimes` already subtracts `DaysFromCivil(1899, 12, 30)` to find today's number, and the calendar forms need the same origin. I move that subtraction into one small helper, `CommandDayNumber`, and use it in both places, so the two counts cannot drift apart. For today's date it computes the same difference as before. The opening comment, which speaks of the decimal readers, and the comment on the `goto` date also have to mention the new behaviour.

Tests should pin 45362 for both `2024-03-11` and `2024-W11`, and 45352 for `2024-03`, across `goto`, `open`, `edit` and `new`. They should also check 0 for `2024-02-30`, `2024-13`, `2024-W0` and `2024-W53`, a real Monday for `2020-W53`, and unchanged results for `38000`, `-5` and `38000-1`. A quoted token with blanks around the date deserves a case as well, since the number reader tolerates leading blanks and the calendar forms should not be fussier. The program's help text probably describes the date only as a day number, and that still has to be checked.

@@ -3,14 +3,15 @@
  * to ids and names, turns a parsed line into the messages for the main window, and writes the
  * per-view shortcut files. Parse copies the text, splits it into tokens in a second buffer,
  * matches the first token against the verb table and then reads the verb's arguments through
- * ViewKeyToId, NewKindByName and the decimal readers. CommandLinePosts reads only the parsed
- * accessors, so Parse must run before it. Each shortcut file holds a goto line built from view
- * keys that the parser accepts.
+ * ViewKeyToId, NewKindByName, the decimal readers and the date reader, which takes a day number or
+ * a calendar date, month or week. CommandLinePosts reads only the parsed accessors, so Parse must
+ * run before it. Each shortcut file holds a goto line built from view keys that the parser accepts.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "base/Language.h"
 #include "views/View.h"
@@ -18,6 +19,7 @@
 #include "platform/window/Messages.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/Utf.h"
+#include "platform/time/Time.h"
 
 namespace {
 
@@ -103,6 +105,99 @@
   const auto v = static_cast<std::uint32_t>(value);
   return negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
+
+namespace {
+
+// The day number of a calendar day, counted from 30 December 1899. The date argument and the
+// times of a new item both use this count.
+std::int64_t CommandDayNumber(int year, int month, int day) {
+  return plat::DaysFromCivil(year, month, day) - plat::DaysFromCivil(1899, 12, 30);
+}
+
+// The value of a part that holds minDigits to maxDigits decimal digits and nothing else; nullopt
+// for any other text.
+std::optional<int> ReadDatePart(std::u16string_view part, std::size_t minDigits,
+                                std::size_t maxDigits) {
+  if (part.size() < minDigits || part.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char16_t c : part) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// A date argument in one of the calendar forms, split but not yet checked against the calendar.
+struct CommandCalendarDate {
+  int year = 0;
+  bool byWeek = false;  // week is set, month and day are not
+  int week = 0;
+  int month = 0;
+  int day = 1;  // stays 1 when only the month is written
+};
+
+// Looks at the shape only: "2024-03-11", "2024-03" or "2024-W11", with a year of four digits and
+// one or two digits in the other parts. Any other text gives nullopt, so "38000" and "-5" are left
+// to ReadDecimal, while "2024-02-30" is split here and refused by ReadDateArgument.
+std::optional<CommandCalendarDate> SplitCalendarDate(std::u16string_view token) {
+  const std::size_t yearEnd = token.find(u'-');
+  if (yearEnd == std::u16string_view::npos) return std::nullopt;
+  const std::optional<int> year = ReadDatePart(token.substr(0, yearEnd), 4, 4);
+  if (!year) return std::nullopt;
+  CommandCalendarDate date;
+  date.year = *year;
+
+  const std::u16string_view rest = token.substr(yearEnd + 1);
+  if (!rest.empty() && (rest.front() == u'W' || rest.front() == u'w')) {
+    const std::optional<int> week = ReadDatePart(rest.substr(1), 1, 2);
+    if (!week) return std::nullopt;
+    date.byWeek = true;
+    date.week = *week;
+    return date;
+  }
+
+  const std::size_t monthEnd = rest.find(u'-');
+  const std::optional<int> month = ReadDatePart(rest.substr(0, monthEnd), 1, 2);
+  if (!month) return std::nullopt;
+  date.month = *month;
+  if (monthEnd == std::u16string_view::npos) return date;
+  const std::optional<int> day = ReadDatePart(rest.substr(monthEnd + 1), 1, 2);
+  if (!day) return std::nullopt;
+  date.day = *day;
+  return date;
+}
+
+// The day number of the Monday that starts an ISO week; 0 when the year has no such week. Week 1
+// is the week that holds 4 January, and the last week is the one before week 1 of the next year.
+std::int64_t CommandWeekMonday(int year, int week) {
+  const auto firstMonday = [](int y) {
+    return CommandDayNumber(y, 1, 4) - (plat::DayOfWeek(y, 1, 4) + 6) % 7;
+  };
+  if (week < 1) return 0;
+  const std::int64_t monday = firstMonday(year) + 7 * (week - 1);
+  return monday < firstMonday(year + 1) ? monday : 0;
+}
+
+// A date argument as a whole day number. "2024-03-11" and "2024-W11" both give 45362, "2024-03"
+// gives 45352, the first of the month. A calendar form that names no real day gives 0, the value
+// of a line without a date. Everything else is read by ReadDecimal.
+double ReadDateArgument(std::u16string_view token) {
+  // A quoted token may have blanks around the date.
+  std::u16string_view trimmed = token;
+  while (!trimmed.empty() && IsCommandSpace(trimmed.front())) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && IsCommandSpace(trimmed.back())) trimmed.remove_suffix(1);
+
+  const std::optional<CommandCalendarDate> date = SplitCalendarDate(trimmed);
+  if (!date) return static_cast<double>(ReadDecimal(token));
+  // OLE dates start with the year 100.
+  if (date->year < 100) return 0;
+  if (date->byWeek) return static_cast<double>(CommandWeekMonday(date->year, date->week));
+  // DaysInMonth is 0 for a month outside 1..12, so a bad month is refused here too.
+  if (date->day < 1 || date->day > plat::DaysInMonth(date->year, date->month)) return 0;
+  return static_cast<double>(CommandDayNumber(date->year, date->month, date->day));
+}
+
+}  // namespace
 
 void CCommandLine::Clear() {
   raw_.fill(0);
@@ -174,10 +269,11 @@
       break;
     }
   }
-  // The date argument is read as a whole day number. "open 1234 38000" gives item 1234 and date
-  // 38000; with no third token date_ stays 0.
+  // The date argument becomes a whole day number, whether it is written as one or as a calendar
+  // date, month or week. "open 1234 38000" gives item 1234 and date 38000, "open 1234 2024-03-11"
+  // gives date 45362; with no third token date_ stays 0.
   auto dateFrom = [&](int index) {
-    if (tokenCount_ > index) date_ = static_cast<double>(ReadDecimal(Token(index)));
+    if (tokenCount_ > index) date_ = ReadDateArgument(Token(index));
   };
   switch (verb_) {
     case kVerbGoto:
@@ -279,7 +375,7 @@
   bool result = false;
   if (line.Verb() == kVerbGoto) {
     // The today view always gets the current day and ignores any date argument; other views get
-    // the parsed date, 0 when none was given.
+    // the parsed day number, 0 when no date was given or the calendar date does not exist.
     const int day = line.View() == ViewId::kToday ? today : static_cast<int>(line.Date());
     posts.push_back({kMsgSwitchView, static_cast<std::uintptr_t>(ViewNumber(line.View())), day});
     result = true;
@@ -336,8 +432,7 @@
   if (date > 0 && date < kNewItemDateLimit) {
     day = static_cast<double>(static_cast<long long>(date));
   } else {
-    day = static_cast<double>(plat::DaysFromCivil(now.year, now.month, now.day) -
-                              plat::DaysFromCivil(1899, 12, 30));
+    day = static_cast<double>(CommandDayNumber(now.year, now.month, now.day));
   }
   const int hour = std::min(now.hour + 2, 22);
   start = day + hour / 24.0;
